`SignaturesAndMatchNearMisses` loads complete picture fixtures, although `Match` decides on one 512-byte sector. Three of the pictures are loaded twice, and every patched near miss copies a whole file to change a few bytes. The cost of the test therefore grows with the size of the fixtures and not with what it checks.

Make this test read at most the first sector of each picture, and read each picture once. All its cases and verdicts stay as they are. The shortened input must also be checked against the real beginning of the pictures, so that the saving cannot quietly change what is tested.

The cases in `SignaturesAndMatchNearMisses` ask one question: does an analyser accept this first sector, and with which type? Today each input comes from `PictureFile`, which goes through `ReadBytes` and pulls the complete file through stream iterators. `MatchHead` then keeps at most 512 bytes and pads a shorter input with 0x55. Whatever lies beyond byte 512 is read, stored and copied without any effect on the result.

The copying multiplies this cost. `with` takes its `Bytes` by value, so each near miss duplicates the complete picture before it patches a handful of bytes. The icon has six such variants, and the 40-byte-header bitmap and the PostScript-first EPS have three each. The plain cases copy the local vectors into the table once more. In addition, `picture87a.gif`, `sample.djvu` and `picture-raw.psd` are each loaded from disk twice, once for the accepted case and once for the damaged one.

I want the input reduced where it enters the test, so I add a small file-local function, `PictureHead`, that reads one sector from the fixture and returns it. Once the vectors hold at most 512 bytes, the copies made by `with` and by the table become cheap without any change to either. The case table keeps its shape, and each row still says which bytes it patches and what verdict it expects.

One alternative is to keep `PictureFile` and cut its result to 512 bytes. That makes the copies small but still reads each file to the end one character at a time, which is the larger part of the waste for a big picture. Another is to teach `PictureFile` a length limit, but it lives in a shared support header, and other tests there rely on getting whole files. A local function keeps the change next to the one test that needs it.

Take a picture of 40,000 bytes as an example, used for the "gif88a" case. Today the test loads 40,000 bytes for "gif87a", loads the same 40,000 again for "gif88a", sets byte 4 to '8', and `MatchHead` copies the first 512 into its sector. With `PictureHead` the file gives 512 bytes once, the patched copy is also 512 bytes, and `Match` receives exactly the same sector. The verdict is still a rejection with type 0.

A picture shorter than a sector needs some care. If a fixture has 300 bytes, the buffer starts at 512, the read stops at the end of the file, and `gcount` gives 300. I resize to that count, so the vector ends where the file ends and `MatchHead` adds its usual 0x55 padding. Leaving the buffer at 512 would put zeros where the padding stands today. That could change a verdict, because zeros are meaningful in some of these headers.

The patches are safe with the shorter input. The highest offset that the table touches is byte 31, in the EPS cases that write two bytes at 30, and this lies well inside the first sector. A fixture that reaches those offsets today still reaches them in its head. For a missing fixture, the read on a stream that failed to open gives a count of 0, so the vector is empty and an `EXPECT_FALSE` reports the name and folder, as `PictureFile` does.

The size should not be a loose number in the new function. `kSectorSize` is already the program's name for 512 and is reachable through the device headers, so I use it for both the buffer and the comparison. The function opens a file stream and the comparison uses `std::min`, so I include `<fstream>` and `<algorithm>` directly instead of depending on what the support headers happen to bring in.

A shortened input deserves its own check, because a mistake in `PictureHead` could make a near miss fail to match for the wrong reason. `RealPicturesAreCarvedWholeByAScan` already holds every picture that the table uses, including the OS/2 bitmap, so it is the cheap place to compare. For each file, the head must equal the first 512 bytes, or the whole file when that is shorter. This costs one extra sector read per picture and no additional complete load.

That scan test must keep loading whole files, since it plants them and compares the carved bytes to their full length. Tests that run `Analyse` also need data beyond the first sector, so I leave them with `PictureFile`. The comment on `PictureHead` says that it is for `Match`, which should keep it from being used where a file's length matters. No production code is involved, and the analysers are handed the same sectors as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,19 @@
 using test::ScopedMaxSize;
 
 constexpr std::uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The first sector of a picture, or all of a shorter one. That is as much as
+// Match is ever offered, so tests of Match alone need not load whole files;
+// tests that size a file take PictureFile.
+Bytes PictureHead(const std::string& name) {
+  Bytes head(kSectorSize);
+  std::ifstream in(test::kPicturesDir / name, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  // A short picture ends where its file ends: MatchHead does the padding.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  EXPECT_FALSE(head.empty()) << "fixture " << name << " not found in " << test::kPicturesDir;
+  return head;
+}
 
 // A PNG chunk: BE length, type, data, a CRC the analyser does not check.
 void Chunk(Bytes& png, const char* type, std::uint32_t length, std::size_t dataBytes = SIZE_MAX) {
@@ -63,6 +78,12 @@
   std::vector<PlantedFile> files;
   for (const auto& c : cases) files.push_back({c.file, PictureFile(c.file)});
   files.push_back({"picture-os2.bmp", PictureFile("picture-os2.bmp")});
+  // The heads that the tests of Match use are the beginnings of these files.
+  for (const PlantedFile& f : files) {
+    const std::size_t headSize = std::min<std::size_t>(f.bytes.size(), kSectorSize);
+    const Bytes head(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(headSize));
+    EXPECT_TRUE(PictureHead(f.name) == head) << f.name;
+  }
   auto dev = test::PlantAll(files);
 
   RawAnalyserList analysers;
@@ -83,11 +104,15 @@
 }
 
 TEST(ImageAnalyserTest, SignaturesAndMatchNearMisses) {
-  const Bytes png = PictureFile("picture.png");
-  const Bytes bmp = PictureFile("picture-dib40.bmp");
-  const Bytes ico = PictureFile("picture.ico");
-  const Bytes dpx = PictureFile("picture.dpx");
-  const Bytes eps = PictureFile("picture-ps-first.eps");
+  // Only first sectors are matched here, so only they are read and patched.
+  const Bytes png = PictureHead("picture.png");
+  const Bytes gif = PictureHead("picture87a.gif");
+  const Bytes bmp = PictureHead("picture-dib40.bmp");
+  const Bytes ico = PictureHead("picture.ico");
+  const Bytes dpx = PictureHead("picture.dpx");
+  const Bytes eps = PictureHead("picture-ps-first.eps");
+  const Bytes djvu = PictureHead("sample.djvu");
+  const Bytes psd = PictureHead("picture-raw.psd");
   auto with = [](Bytes b, std::size_t at, std::initializer_list<std::uint8_t> patch) {
     std::copy(patch.begin(), patch.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     return b;
@@ -108,16 +133,16 @@
   } cases[] = {
       {"png", &pngA, png, kPngType},
       {"png with a wrong magic byte", &pngA, with(png, 4, {0x0A}), 0},
-      {"gif87a", &gifA, PictureFile("picture87a.gif"), kGifType},
-      {"gif88a", &gifA, with(PictureFile("picture87a.gif"), 4, {'8'}), 0},
+      {"gif87a", &gifA, gif, kGifType},
+      {"gif88a", &gifA, with(gif, 4, {'8'}), 0},
       {"bmp 40", &bmpA, bmp, kBmpType},
-      {"bmp 124", &bmpA, PictureFile("picture-dib124.bmp"), kBmpType},
-      {"bmp os/2 12", &bmpA, PictureFile("picture-os2.bmp"), 0},
+      {"bmp 124", &bmpA, PictureHead("picture-dib124.bmp"), kBmpType},
+      {"bmp os/2 12", &bmpA, PictureHead("picture-os2.bmp"), 0},
       {"bmp header 108", &bmpA, with(bmp, 14, {108}), 0},
       {"bmp reserved word at 6", &bmpA, with(bmp, 6, {1}), 0},
       {"bmp reserved word at 8", &bmpA, with(bmp, 9, {1}), 0},
       {"ico", &icoA, ico, kIcoType},
-      {"cur", &icoA, PictureFile("picture.cur"), kCursorType},
+      {"cur", &icoA, PictureHead("picture.cur"), kCursorType},
       {"ico type word 3", &icoA, with(ico, 2, {3}), 0},
       {"ico no image", &icoA, with(ico, 4, {0}), 0},
       {"ico claiming 17 images", &icoA, with(ico, 4, {17}), 0},
@@ -129,14 +154,14 @@
       {"dpx V3.0", &dpxA, with(dpx, 9, {'3'}), 0},
       {"dpx file size 18", &dpxA, with(dpx, 16, {0, 0, 0, 18}), 0},
       {"eps, PostScript first", &epsA, eps, kEpsType},
-      {"eps, TIFF first", &epsA, PictureFile("picture-tiff-first.eps"), kEpsType},
+      {"eps, TIFF first", &epsA, PictureHead("picture-tiff-first.eps"), kEpsType},
       {"eps, zeros after the checksum", &epsA, with(eps, 30, {0, 0}), kEpsType},
       {"eps, other text after the checksum", &epsA, with(eps, 30, {'<', '<'}), 0},
       {"eps, checksum not FFFF", &epsA, with(eps, 28, {0x12, 0x34}), 0},
-      {"djvu", &djvA, PictureFile("sample.djvu"), kDjvType},
-      {"djvu without FORM", &djvA, with(PictureFile("sample.djvu"), 4, {'L', 'I', 'S', 'T'}), 0},
-      {"psd", &psdA, PictureFile("picture-raw.psd"), kPsdType},
-      {"psd magic", &psdA, with(PictureFile("picture-raw.psd"), 3, {'D'}), 0},
+      {"djvu", &djvA, djvu, kDjvType},
+      {"djvu without FORM", &djvA, with(djvu, 4, {'L', 'I', 'S', 'T'}), 0},
+      {"psd", &psdA, psd, kPsdType},
+      {"psd magic", &psdA, with(psd, 3, {'D'}), 0},
   };
   for (const auto& c : cases) {
     CRawFileInfo record;
